The screen for linking a workflow says nothing about its own state. If the session has no workflows, the user sees a blank table. After a tap the row is deselected, and nothing shows that a request is under way until the reply arrives.

Show a line of text above the rows that asks the user to choose a workflow, or says that there are none to link. After a tap it should name the tapped workflow as being linked, then say whether that link succeeded or failed. The failure alert, the completion handler and the rows should stay as they are.

The screen does its work silently. viewDidLoad stores m_model.workflow() in m_assetList and stops there, and its own comment says that a null list shows no rows. A user whose session holds no workflows therefore sees an empty table, which looks the same as a screen that has failed to load.

The second silence comes after a tap. didSelectRowAtIndexPath deselects the row with animation and then calls associateAssetID. From that moment until the reply reaches the main queue, this code changes nothing that the user can see. On a slow connection the tap looks as if it was ignored, so the natural reaction is to tap again, which sends another link request. Even when the reply comes, a failure alert says that the workflow was not linked without saying which one, and a success is passed to m_completionHandler only if there is one.

I want one line of text above the rows that covers these cases. TableView already has a place for it: setTableHeaderView takes a view that sits above the first section, and the table owns it. A Label is enough for the content. This also means that the class needs no new member, because the table holds the line and a reply only needs a way to find the line it belongs to.

The obvious alternative is to mark the tapped row, for example with an accessory view on its cell. I decide against it because cells are pooled once their row leaves the view. A mark would have to be removed from a reused cell and restored when the row scrolls back, and that needs per-row state which this class does not keep. Showing a line only while a request is pending is also worse, since the rows would move down under the user's finger at the tap and back up at the reply. If the line is present from viewDidLoad onwards and keeps the same frame, only its text changes.

The initial text depends on whether there is anything to choose. I test for at least one entry that is an object, not merely for a list of non-zero size, because a tap on a row without a record returns early. With a null list, an empty list, or a list holding only the number 5, the line reads "There are no workflows to link." With one real record it reads "Choose a workflow to link." The rows themselves are not filtered, so the data source answers as it does now.

A tap replaces the line with a new Label. The table is its only lasting owner, and the reply handler captures it through a weak_ptr. This settles the case of two taps before any reply. The second tap's label displaces the first one, so the reply to the first tap finds its weak_ptr expired and leaves the text alone. The line always describes the latest tap, even if both taps were on the same row, which a comparison of texts could not tell apart. The weak_ptr also matters for threads: Model runs handlers on the HTTP client's callback thread, and a shared_ptr captured there could cause the label to be destroyed off the main thread.

I considered ignoring taps while a link is pending. Model promises to call a handler at most once, which is not a promise to call it at all, so a lost reply could leave the screen refusing taps for good. Telling the user that the link is in progress removes most of the reason to tap twice, and it does not take that risk.

Take a record whose "name" is "Approvals" and whose "assetID" is "12". Today a tap deselects the row and sends "12", and a failed reply leads to the alert "Not linked" with nothing that mentions Approvals. With the new behaviour the line reads Linking "Approvals"... straight after the tap. It becomes Linked "Approvals". when the reply has content and no error, and Could not link "Approvals". for any other combination. The alert still appears with its present title and message.

A record can lack a name, or hold something other than a string there, and asString then gives an empty string. Empty quotation marks would look like a fault, so the text says "the workflow" instead, as in "Linking the workflow...". Long names are a smaller concern: I allow the label two lines in a frame the size of a default cell, which is 320 by 44 points. I assume that the table reserves space for its header view from that frame. This is probably so, but it should be checked in the front ends.

The order of steps in the reply matters. The text has to change after the check that the screen still exists and before the alert or the completion handler, because the handler may well pop the screen. An opener that keeps the screen open then has the outcome already in place when its handler runs. The existing stored flag decides the wording, so the line and the alert cannot disagree about what counts as a success.

A test should read the header view's text through tableView() for a null list and for a list with a record. It should then tap and check the pending text before draining the main queue, and check the text again after a good reply and after an error. One more case should tap two rows, deliver only the first reply, and confirm that the line still names the second workflow. The existing expectations for rows, the alert and the completion handler should hold beside these.

@@ -2,15 +2,62 @@
  * Screen listing the session's workflows so that one can be linked to m_assetID. viewDidLoad takes
  * the list from the Model, and the table shows each record's "name". A tap sends the chosen
  * record's "assetID" through associateAssetID. The reply then moves to the main queue, where a
- * failure shows an alert and a success goes to the completion handler.
+ * failure shows an alert and a success goes to the completion handler. The table's header view is a
+ * status line: it asks for a choice or says that there is none, and after a tap it follows the link
+ * of the latest tapped workflow.
  */
 #include "editors/AssociateAssetViewController.h"
 
 #include "core/Model.h"
 #include "editors/EditorAlert.h"
 #include "platform/MainQueue.h"
+#include "ui/Label.h"
+
+#include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+constexpr const char* choosePrompt = "Choose a workflow to link.";
+constexpr const char* emptyPrompt = "There are no workflows to link.";
+
+/// How far the link of a tapped workflow has come.
+enum class LinkPhase { Pending, Stored, Failed };
+
+std::string statusText(LinkPhase phase, const std::string& name)
+{
+    // A record without a name is still spoken of, without empty quotation marks.
+    const std::string workflow = name.empty() ? "the workflow" : "\"" + name + "\"";
+    switch (phase) {
+    case LinkPhase::Pending:
+        return "Linking " + workflow + "...";
+    case LinkPhase::Stored:
+        return "Linked " + workflow + ".";
+    case LinkPhase::Failed:
+        break;
+    }
+    return "Could not link " + workflow + ".";
+}
+
+/// A label for the table's header view. Every status has the same frame, so the rows below stay
+/// in place when one replaces another.
+std::shared_ptr<Label> makeStatusLine(std::string text)
+{
+    auto line = Label::create(TableViewCell::defaultFrame);
+    // Room for a long workflow name.
+    line->setNumberOfLines(2);
+    line->setText(std::move(text));
+    return line;
+}
+
+/// Whether any row can be chosen; entries that are not objects ignore taps.
+bool holdsRecord(const JsonArrayPtr& list)
+{
+    return list && std::any_of(list->begin(), list->end(), [](const JsonValue& value) { return value.isObject(); });
+}
+
+} // namespace
 
 std::shared_ptr<AssociateAssetViewController> AssociateAssetViewController::create(std::string assetID, EditorCompletion completionHandler)
 {
@@ -48,6 +95,7 @@
 {
     // Taken when the view loads; a null list shows no rows.
     m_assetList = m_model.workflow();
+    m_table->setTableHeaderView(makeStatusLine(holdsRecord(m_assetList) ? choosePrompt : emptyPrompt));
 }
 
 std::shared_ptr<TableView> AssociateAssetViewController::tableView()
@@ -86,16 +134,26 @@
     if (path.section != 0 || !record)
         return;
     table.deselectRowAtIndexPath(path, Animated::Yes);
+    const std::string name = record->get("name").asString();
+    // Each tap puts up a line of its own, which only the table keeps. A later tap replaces it, and
+    // the reply to the earlier tap then finds its line gone.
+    auto line = makeStatusLine(statusText(LinkPhase::Pending, name));
+    table.setTableHeaderView(line);
+    std::weak_ptr<Label> status = line;
     std::weak_ptr<AssociateAssetViewController> weak = std::static_pointer_cast<AssociateAssetViewController>(shared_from_this());
-    m_model.associateAssetID(record->get("assetID").asString(), m_assetID, [weak](std::optional<JsonValue> content, std::optional<Error> error) {
+    m_model.associateAssetID(record->get("assetID").asString(), m_assetID,
+        [weak, status, name](std::optional<JsonValue> content, std::optional<Error> error) {
         // A link counts as stored only with both a reply and no error; any other combination is a
         // failure.
         const bool stored = content.has_value() && !error;
         // Captures weakly, so a screen closed before the reply arrives ignores it.
-        MainQueue::shared().dispatch([weak, stored, content = std::move(content)] {
+        MainQueue::shared().dispatch([weak, status, name, stored, content = std::move(content)] {
             auto self = weak.lock();
             if (!self)
                 return;
+            // Before the completion handler, which may close the screen.
+            if (auto shown = status.lock())
+                shown->setText(statusText(stored ? LinkPhase::Stored : LinkPhase::Failed, name));
             if (!stored) {
                 self->m_alert = EditorAlert::show(*self, "Not linked", "The workflow was not linked; nothing was changed.");
                 return;
